The aggregation tests make an AddRef/Release pair through the public interface while an object is being destroyed, but they ignore the returned counts. Check those counts, both for a standalone object and for an aggregated one, where the pair must land on the outer object.

During its own destruction, ProbeObject can make two reference pairs. The results of the inner pair go into DestructionLog and are checked as 2 and 1. The pair made through the IProbe pointer self is called and its return values are dropped. The only check that could notice that second pair going wrong is destructorRuns, so a public call that reaches the wrong counter without triggering a second destruction passes silently.

The comment above the pair says that it reaches InnerAddRef and InnerRelease when the object is not aggregated. That leaves the aggregated case, where the forwarding macro sends both calls to the controlling object. An object that releases members pointing back at itself makes exactly such calls, so their destination matters during destruction as much as before it. I record the two returned counts next to the inner ones, because they are gone once the destructor finishes. Looking only at the outer object's call counters would cover the aggregated case but tell nothing about the standalone one.

For a standalone object the destructor sees a count of 1, and the inner pair returns 2 and then 1. The public pair starts from 1 again, so it must also return 2 and 1. Today those two values vanish; with the new fields they are compared. For an aggregated object I start the outer object at 5 references, so the public pair must return 6 and 5. If the calls went to the inner count by mistake, they would return 2 and 1 instead, so the starting value of 5 keeps the two counters distinguishable.

The aggregated test should also pin down one AddRef call and one Release call on the outer object, and a single destructor run. The final InnerRelease should return 0 there as well, since the inner count probably does not depend on the outer object. The new fields start at 0, which none of the expected counts equals, so a pair that is never made fails the checks too.

@@ -27,6 +27,8 @@
   LONG countInDestructor = -1;
   ULONG innerAddRefInDestructor = 0;
   ULONG innerReleaseInDestructor = 0;
+  ULONG publicAddRefInDestructor = 0;
+  ULONG publicReleaseInDestructor = 0;
 };
 
 // The smallest aggregatable object: one public interface whose IUnknown methods forward to the
@@ -47,8 +49,8 @@
       // The same through the public interface, which reaches InnerAddRef/InnerRelease when the
       // object is not aggregated.
       IProbe* self = this;
-      self->AddRef();
-      self->Release();
+      log->publicAddRefInDestructor = self->AddRef();
+      log->publicReleaseInDestructor = self->Release();
     }
   }
 
@@ -120,6 +122,21 @@
   EXPECT_EQ(log.countInDestructor, 1);
   EXPECT_EQ(log.innerAddRefInDestructor, 2u);
   EXPECT_EQ(log.innerReleaseInDestructor, 1u);
+  EXPECT_EQ(log.publicAddRefInDestructor, 2u);
+  EXPECT_EQ(log.publicReleaseInDestructor, 1u);
+}
+
+TEST(AggregatableUnknown, PublicPairDuringAggregatedDestructionCountsOnTheOuterObject) {
+  DestructionLog log;
+  CountingOuterUnknown outer(/*initialReferences=*/5);
+  auto* object = new ProbeObject(&outer, &log, /*pairInDestructor=*/true);
+  object->InnerAddRef();
+  EXPECT_EQ(object->InnerRelease(), 0u);
+  EXPECT_EQ(log.destructorRuns, 1);
+  EXPECT_EQ(log.publicAddRefInDestructor, 6u);
+  EXPECT_EQ(log.publicReleaseInDestructor, 5u);
+  EXPECT_EQ(outer.AddRefCalls(), 1);
+  EXPECT_EQ(outer.ReleaseCalls(), 1);
 }
 
 TEST(AggregatableUnknown, FailedConstructionIsDestroyedDirectlyAtCountZero) {
